When a message type has no symbol, or its picture cannot be painted at the requested size, the caller gets an empty picture and nothing in the log says which type was involved. Please log a warning that names the message type, and also the size when painting cannot start. A type without a symbol should be reported once per run. The returned pictures must stay as they are.

Two failures end in an empty picture here, and neither is explained. In `Draw`, a type number without a case reaches `default`, which just breaks, so the transparent pixmap comes back untouched. In `DrawMessageTypeImage`, the code constructs `QPainter p(&pixmap)` and goes straight on to set render hints, without asking whether the painter started. The settings dialog puts these icons on its buttons, so a type number that was added there but forgotten here would show up as a blank button with no hint in the log.

The unknown type is best reported in the `default` branch, because that is the one point where the switch itself decides that no symbol exists. A separate list of known numbers would have to be kept in step with the cases. I choose a warning rather than a debug message, since asking for a picture that does not exist is most likely a mistake in the program. A logging category of its own lets someone filter these messages without touching other output.

Repetition needs care. An icon consists of a 16 and a 32 pixel picture, so a plain warning in `default` would appear twice for the same missing symbol. A function-level `QSet<int>` of reported types reduces that to one line per type for the life of the process. It has no lock, which is acceptable because these functions are documented for the GUI thread only. The set grows only by distinct unknown type numbers, so it should stay tiny.

The painter failure is a different case. With size 0, `QPixmap pixmap(0, 0)` is null and the painter cannot start. Today the function still calls `setRenderHint` and continues, and Qt complains about the inactive painter in general terms, without the type or the size. Checking `p.isActive()` right after construction covers this and any other reason for which painting cannot begin, which a test for `size <= 0` would not. The function then logs one line and returns the same null pixmap early. Qt's own message from the constructor remains, but the complaints from the later calls disappear. I do not deduplicate this warning, because a bad size is a fault of the individual call, and the message carries both values.

For type 99 at size 16, which I take as a number without a case, the present code silently returns a transparent 16 by 16 pixmap. The new code returns the same pixmap and warns that message type 99 has no symbol; asking again at size 32 adds no second line. For type 45 at size 0, the result is a null pixmap both before and after, but now a warning names type 45 and size 0. A test should pin down both results and both messages, and check that type 45 at size 16 logs nothing. Because the set lasts for the whole process, each test that expects the first warning needs its own unknown type number.

@@ -9,12 +9,18 @@
 #include "ui/message_type_images.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 namespace bx::ui {
 
 namespace {
+
+// Warnings about pictures that come out empty, under a category of their own so that they can be
+// filtered.
+Q_LOGGING_CATEGORY(ImageLog, "bx.ui.message_type_images")
 
 // Every symbol is drawn on a 16 by 16 grid and scaled to the size asked for.
 const QColor kInk(40, 40, 40);
@@ -517,8 +523,16 @@
     case 45:
       Bubble(p);
       break;
-    default:
-      break;
+    default: {
+      // An icon is drawn at more than one size, so each type is reported only the first time. The
+      // set has no locking and relies on the GUI thread being the only caller.
+      static QSet<int> reported;
+      if (!reported.contains(type)) {
+        reported.insert(type);
+        qCWarning(ImageLog) << "message type" << type << "has no symbol, its picture stays blank";
+      }
+      break;
+    }
   }
 }
 
@@ -530,6 +544,12 @@
   // symbols leave most of the square unpainted.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
+  // A size of 0 or less gives a null pixmap, on which no painter can start. Stopping here leaves
+  // one message with the type and size instead of a Qt warning for each later painter call.
+  if (!p.isActive()) {
+    qCWarning(ImageLog) << "cannot paint the symbol of message type" << type << "at size" << size;
+    return pixmap;
+  }
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   // Scaling maps the 16-unit grid onto the pixmap; size 32 gives a factor of 2, so the 1.5 inset
